A thread started with CreateThread has its handle signalled as soon as its routine returns, while destructors of its thread_local objects may still have to run. Whoever waits for the handle can then free memory those destructors still use. A mutex that such a destructor takes and keeps is also never abandoned, so its waiters hang.

The handle should be signalled, and the exit code reported instead of STILL_ACTIVE, after those destructors have run. Mutexes taken in them should be abandoned first. Windows, queue and mutexes held when the routine returns should still go at that point.

ThreadObject::run does three things in a row: it calls the thread's routine, calls endThread on the thread's state, and then sets finished_ and wakes the waiters under a DispatchGuard. All of that happens inside threadMain, on the thread's own stack. The destructors of the thread's thread_local objects only start after threadMain has returned. So the handle says that the thread has ended while some of its code has yet to run.

That matters because waiting for the handle is how a program learns that it may tear down what the thread used. Take a routine that returns 7 and has touched a thread_local object whose destructor sleeps 50 ms and then increments a counter on the creator's stack. Under the present lines, WaitForSingleObject can return before the increment, GetExitCodeThread gives 7, and the creator may leave the scope that holds the counter. The destructor then writes into a dead stack frame.

The second half of the problem sits in endThread. It returns at once when ended is true, and run has already made that so. The comment above reap promises that thread_local destructors can still call in, and a destructor that waits on a mutex does just that. When reap runs afterwards, endThread does nothing, the state is deleted together with its list of owned mutexes, and nobody abandons the mutex. Another thread that waits for it with INFINITE then waits for ever.

The file already has the right moment for both repairs. reap is the destructor of a thread-specific key, and it runs after the thread_local destructors. I therefore split run in two. run stores the exit code and ends the state, and a new finish sets finished_ and wakes the waiters. reap reaches finish through a small function, signalEnd, after it has deleted the state.

The obvious alternative is to drop the endThread call from run and leave everything to reap. I decide against that. Retiring the queue destroys the thread's windows, which probably runs window procedures, and a queue hook is detached there too. Such code may well use thread_local objects, and today it finds them alive. Keeping the first endThread call in run preserves that order, and the second call only has to collect mutexes taken since.

Another alternative is to signal from the destructor of a thread_local guard object created early in threadMain. Objects constructed before it would be destroyed after it, and the order would depend on who touched what first. A key's destructor does not have that weakness with respect to thread_local objects. It gives no order against destructors of other thread-specific keys, so the guarantee I aim for concerns thread_local objects and goes no further.

The object must now stay alive beyond threadMain. At present threadMain moves the creator's reference into a local shared_ptr, which is gone once the function returns. If the creator has already closed the handle, that may be the last reference. I keep the heap-allocated shared_ptr that the creator passes and store its address in a thread_local raw pointer named running. A raw pointer is trivially destructible, so it is still usable in reap, for the same reason that state is a raw pointer. signalEnd calls finish, deletes the reference and clears running. For a thread that CreateThread did not start, running is null and signalEnd does nothing.

endThread has to be safe to call twice. The queue part stays behind the ended flag, so retireQueue still runs once for a given state. The mutex part runs on each call, and I clear ownedMutexes afterwards. abandonMutexes takes the vector by reference and probably empties it, but I do not want to rely on that. A leftover entry would let the second call abandon a mutex that another thread owns by then. For a thread whose destructors take no mutex, the second call passes an empty vector, which is already the case for a thread that never owned one.

The exit code is now written without dispatchLock(), so I check that this is sound. exitCode() reads exitCode_ only when finished_ is true, and finish sets finished_ under the lock after the thread has stored the code. A reader that sees finished_ under the same lock therefore also sees the code. Until then it gets STILL_ACTIVE, and that now includes the time the thread_local destructors take. I note the rule beside the member, because it is easy to break later.

Moving the signal into a key's destructor adds one risk: if pthread_setspecific fails for lack of memory, reap never runs for the thread and its handle would never be signalled. A waiter that hangs is worse than one that is woken a little early. So threadMain asks pthread_getspecific after run has returned, and when no value is stored it signals the end there and then, which is today's behaviour. In the normal case run has called currentThread(), which probably stores the state under the key, so the check finds a value.

finish uses DispatchGuard after the thread_local objects are gone. This should be safe, since abandoning mutexes from reap on other threads probably takes the same lock and wakes waiters in the same way, but it is worth confirming that the list of pending wakes does not live in a thread_local object with a destructor. With the new lines the first example comes out right: the wait returns only after the counter is 1, the exit code reads 0x103 during the 50 ms, and it reads 7 afterwards.

A test should pin down both effects. One case starts a thread whose thread_local destructor sleeps briefly and then sets a flag, waits for the handle, and expects the flag to be set and the exit code to be the routine's result. The other has the destructor take a mutex and keep it. After the thread's handle is signalled, a wait on that mutex should return WAIT_ABANDONED, where the present lines would let it time out or hang. Closing the handle while the thread still runs is worth a third case, because the last reference is then dropped in signalEnd.

@@ -34,13 +34,18 @@
 
 // A thread's state is ended by a thread-specific key's destructor, which
 // runs after every thread_local destructor of the thread, so those can
-// still call in. (The main thread's state lives until the process ends.)
+// still call in. Only then is the handle of a thread that CreateThread
+// started signalled: whoever waits for it may free what those destructors
+// use. (The main thread's state lives until the process ends.)
+void signalEnd();  // defined below, after ThreadObject
+
 void reap(void *value)
 {
     auto *ending = static_cast<ThreadState *>(value);
     endThread(*ending);
     delete ending;
     state = nullptr;
+    signalEnd();
 }
 
 pthread_key_t reaperKey()
@@ -53,7 +58,8 @@
     return key;
 }
 
-// The object behind a thread's handle: signalled once the thread has ended.
+// The object behind a thread's handle: signalled once the thread has ended
+// and its thread_local objects are gone.
 class ThreadObject : public Waitable {
 public:
     ThreadObject(LPTHREAD_START_ROUTINE start, LPVOID parameter)
@@ -69,15 +75,21 @@
     // Called with dispatchLock() held.
     DWORD exitCode() const { return finished_ ? exitCode_ : STILL_ACTIVE; }
 
+    // Runs the thread's routine; the end is signalled later, by finish().
     void run()
     {
         identity = id_;
-        DWORD code = start_(parameter_);
-        // The thread's windows, queue and mutexes go before anyone who waits
-        // for its end is woken.
+        exitCode_ = start_(parameter_);
+        // The thread's windows, queue and mutexes go while its thread_local
+        // objects still live, since clean-up code may use those. What their
+        // destructors take after this is left to reap().
         endThread(currentThread());
+    }
+
+    // Signals the end of the thread to everyone who waits for it.
+    void finish()
+    {
         DispatchGuard guard;
-        exitCode_ = code;
         finished_ = true;
         wakeWaiters();
     }
@@ -86,17 +98,38 @@
     const DWORD id_;
     const LPTHREAD_START_ROUTINE start_;
     const LPVOID parameter_;
+    // Written by the thread itself before finished_ is set, read only after.
     DWORD exitCode_ = 0;
     bool finished_ = false;
 };
 
+// The calling thread's own object, when CreateThread started the thread. A
+// plain pointer to the reference, so that it stays usable after the thread's
+// thread_local objects are gone.
+thread_local std::shared_ptr<ThreadObject> *running = nullptr;
+
+// Signals the calling thread's handle, if it has one, and drops the
+// thread's reference to the object.
+void signalEnd()
+{
+    if (running == nullptr) {
+        return;
+    }
+    (*running)->finish();
+    delete running;
+    running = nullptr;
+}
+
 void *threadMain(void *arg)
 {
-    // Takes over the creator's reference: the object lives while the thread runs.
-    auto *passed = static_cast<std::shared_ptr<ThreadObject> *>(arg);
-    std::shared_ptr<ThreadObject> self = std::move(*passed);
-    delete passed;
-    self->run();
+    // Takes over the creator's reference: the object lives until signalEnd().
+    running = static_cast<std::shared_ptr<ThreadObject> *>(arg);
+    (*running)->run();
+    if (pthread_getspecific(reaperKey()) == nullptr) {
+        // The state could not be stored under the key, so reap() will not
+        // run: signalling early beats never signalling.
+        signalEnd();
+    }
     return nullptr;
 }
 
@@ -143,12 +176,14 @@
 
 void endThread(ThreadState &thread)
 {
-    if (thread.ended) {
-        return;
-    }
-    thread.ended = true;
-    retireQueue(thread.queue);
+    if (!thread.ended) {
+        thread.ended = true;
+        retireQueue(thread.queue);
+    }
+    // Not only the first time: a thread_local destructor may have taken a
+    // mutex since. Cleared, so that no mutex is abandoned twice.
     abandonMutexes(thread.ownedMutexes);
+    thread.ownedMutexes.clear();
 }
 
 }  // namespace win32
